The loop wait tests say nothing about the loop's lock, although a pause promises to put it down while time passes. If a pause kept the lock, other threads that need the main thread's state at rest would be shut out for the length of an instrument exchange, and the tests would not notice. Please cover a pause made while the calling thread holds the lock, both inside a handler on the loop's thread and on another thread. Another thread must be able to take the lock during the pause, and the pausing thread must hold it again afterwards.

The comment at the top of the test file lists what the tests pin down: on the loop's thread a pause keeps the loop running, and a cut from another thread ends the pause and a question's modal runs. The loop's lock is missing from that list, yet it is part of the contract of CLoopWaits. On the loop's thread the lock is down whenever nothing is being handled, and on any other thread the pause is a plain one with the lock put down.

The existing helper cannot reveal a lock that stays held. The thread it puts in mCutter only calls waits.Cut() and never asks for the loop's lock. A pause that kept the lock for its whole length could therefore still be ended by that cut, as long as Cut itself needs no lock. What is missing is a second thread that has to get the lock before it can do anything else.

I tie the cut to the lock. A small static helper in the fixture, CutOnceLocked, takes the lock with platform::CLoopLock, gives it back at the end of an inner scope, and then calls waits.Cut(). If the pausing thread already holds the lock when the helper starts, the cut can only arrive after the pause has let the lock go. The return value of Pause then carries the answer: false means that the other thread got the lock during the pause, and true means that the pause ran to its end without it.

The obvious alternative is a short pause with a flag that the other thread sets once it has the lock. That would depend on the thread being scheduled within the short pause, so a busy machine could fail a correct program. Polling with TryLockLoop has the same weakness. With kLongPauseMs as the length, a correct pause ends as soon as the lock has changed hands, and only a broken one takes the full time. I add no elapsed-time check, because the result of Pause already separates the two cases.

On the loop's thread, the case starts inside a timer callback, since the loop holds its lock while it handles a timer. The callback confirms that with HoldsLoop, starts the cutting thread and pauses. Take the 20000 ms pause as an example. If the nested run releases the lock while it waits, the helper takes it, cuts, and Pause returns false. If the lock stayed held, the helper would block, Pause would return true after 20000 ms, and the expectation would fail. Once the callback returned, the helper could take the lock, so the join would still finish instead of hanging.

Off the loop's thread the roles swap. The other thread takes the lock, sets an atomic flag and pauses, while the test's own thread waits for that flag before it calls CutOnceLocked. Without the flag, the test could take the free lock and cut before the other thread held anything, and the case would prove nothing. Here too, a pause that kept the lock would return true after 20000 ms and release the test's thread when its scope ended, so the failure would be reported without a deadlock.

Both cases also check HoldsLoop after the pause. A pause that put the lock down and forgot to take it up again would leave the rest of a handler, or the rest of a locked scope, running unprotected. In the second case the result goes into an atomic and is checked after the join, in the same way as the existing notCut value.

The loop case needs something to run the timer, and RunUntil fits, because it returns the last answer of its condition and has a timeout. I assert on it, since mCutter can only be joined once the callback has started the thread. No further include is needed: RunLoop.h declares the lock, HoldsLoop and RunUntil. The opening comment gains a sentence about the lock so that it describes the wider coverage, and the expectations already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The waits of a long exchange with the instrument: on the loop's thread a
 // pause keeps the loop running, and a cut from another thread ends the pause
-// and the modal runs of a question at once, for good.
+// and the modal runs of a question at once, for good. A pause made under the
+// loop's lock puts it down meanwhile, on any thread.
 #include "foundation/LoopWaits.h"
 
 #include "platform/RunLoop.h"
@@ -32,6 +33,12 @@
     platform::AddTimer(20000, 0, [this, &waits](uint64_t) {
       mCutter = std::thread([&waits] { waits.Cut(); });
     });
+  }
+  // Cuts the waits only after getting the loop's lock: a pause whose thread
+  // held the lock before is cut only when it puts the lock down.
+  static void CutOnceLocked(CLoopWaits& waits) {
+    { platform::CLoopLock lock; }
+    waits.Cut();
   }
   std::thread mCutter;
 };
@@ -83,6 +90,21 @@
   mCutter.join();
 }
 
+// The loop holds its lock while it handles the timer.
+TEST_F(LoopWaitsTest, APauseInsideAHandlerPutsTheLoopsLockDownMeanwhile) {
+  CLoopWaits waits;
+  bool done = false;
+  platform::AddTimer(10000, 0, [&](uint64_t) {
+    EXPECT_TRUE(platform::HoldsLoop());
+    mCutter = std::thread([&waits] { CutOnceLocked(waits); });
+    EXPECT_FALSE(waits.Pause(kLongPauseMs));
+    EXPECT_TRUE(platform::HoldsLoop());
+    done = true;
+  });
+  ASSERT_TRUE(platform::RunUntil([&] { return done; }, kLongPauseMs * uint64_t{1000}));
+  mCutter.join();
+}
+
 // A question's modal run (as an alert runs one) started inside Run ends with
 // the cut.
 TEST_F(LoopWaitsTest, ACutEndsTheModalRunOfAQuestionAskedInsideRun) {
@@ -118,4 +140,24 @@
   EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
+TEST_F(LoopWaitsTest, OffTheLoopsThreadAPausePutsTheLoopsLockDownMeanwhile) {
+  CLoopWaits waits;
+  std::atomic<bool> locked{false};
+  std::atomic<bool> notCut{true};
+  std::atomic<bool> heldAfter{false};
+  std::thread other([&] {
+    platform::CLoopLock lock;
+    locked = true;
+    notCut = waits.Pause(kLongPauseMs);
+    heldAfter = platform::HoldsLoop();
+  });
+  while (!locked.load()) {
+    std::this_thread::yield();
+  }
+  CutOnceLocked(waits);
+  other.join();
+  EXPECT_FALSE(notCut.load());
+  EXPECT_TRUE(heldAfter.load());
+}
+
 }  // namespace
